The FileTree fixture ignores every failure while it builds its tree. If the FIFO or a link cannot be created, a test that expects such an entry to be refused can still pass, because a missing path is refused too. A test should fail at setup, before its body runs, when its tree is incomplete. Otherwise a pass says nothing about how links and FIFOs are treated.

The FileTree constructor calls mkpath, mkfifo and QFile::link and drops each result, and touch does the same with mkpath and file.open. This matters because the FIFO and the two links exist to be refused. MimeUtils accepts a URL only as a local regular file with a supported suffix or as a local folder, so a path that does not exist is refused just like a FIFO or a link. A tree without those entries therefore probably satisfies the same negative expectations, and the test would no longer exercise the rule it was written for.

Take pipe.mp4 on a temporary file system that does not support FIFOs. Today mkfifo returns -1, the constructor carries on, and a check that pipe.mp4 is not supported is met because nothing is there. With the result asserted to be 0, the fixture stops at that statement and the test is reported as failed. Where mkfifo returns 0, the assertion holds and the tree is the same as before. The links behave alike: if QFile::link returns false for folder-link, the present code leaves no entry and says nothing, while the new code fails on the spot.

I want fatal assertions, because a test body that runs on half a tree only adds confusing follow-up failures. The ASSERT macros of GoogleTest return from the enclosing function, so they do not compile in a constructor. Moving the construction into SetUp solves that, and a fatal failure there also keeps the test body from running. EXPECT macros in the constructor would record the problem but still let the body run. Asserting the entries in each test that mentions them would repeat the same checks and would be easy to forget in a new test.

A fatal failure inside touch returns only from touch, so the loop in SetUp has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and touch can stay a const void function. Its messages carry the file name, and for a failed open also the error string from QFile. For a.jpg the parent folder is the root itself, which already exists; mkpath returns true for an existing folder, so asserting its result is safe there. I also assert that root is valid first, since everything else depends on it.

A successful link call does not by itself show that the target is useful, because a symbolic link may dangle. I therefore check through QFileInfo, which follows links, that file-link.jpg leads to a file and folder-link to a folder. With that in place, a refusal of either one can only come from its being a link, not from a missing target. No separate test is needed for the setup: the assertions run before each test of the fixture, and they pin down exactly the state that the negative expectations rely on.

@@ -30,18 +30,25 @@
 class FileTree : public ::testing::Test
 {
 protected:
-    FileTree()
-    {
+    // Every step is asserted: an entry that is missing is refused just like a link or a FIFO, so a
+    // test on an incomplete tree could pass without checking anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // The folder named folder.jpg matches a picture pattern by name, so only its type can keep
         // it out of the results.
         for (char const* name : {"a.jpg", "Clip.MP4", "notes.txt", "noext", "folder.jpg/d.jpg", "sub/b.jpg",
                                  "sub/deeper/c.jpg"})
-            touch(name);
-        QDir(root.path()).mkpath(QStringLiteral("empty"));
+            ASSERT_NO_FATAL_FAILURE(touch(name));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("empty")));
         // The name matches *.mp4, so here too the file type has to decide.
-        mkfifo(path("pipe.mp4").toLocal8Bit().constData(), 0600);
-        QFile::link(path("a.jpg"), path("file-link.jpg"));
-        QFile::link(path("sub"), path("folder-link"));
+        ASSERT_EQ(mkfifo(path("pipe.mp4").toLocal8Bit().constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(path("a.jpg"), path("file-link.jpg")));
+        ASSERT_TRUE(QFile::link(path("sub"), path("folder-link")));
+        // QFileInfo follows the links: both lead to something that exists, so only their being
+        // links can keep them out.
+        ASSERT_TRUE(QFileInfo(path("file-link.jpg")).isFile());
+        ASSERT_TRUE(QFileInfo(path("folder-link")).isDir());
     }
 
     QString path(QString const& name) const
@@ -52,9 +59,10 @@
     void touch(QString const& name) const
     {
         // Opening a file for writing does not create its folders, so they are made first.
-        QDir(root.path()).mkpath(QFileInfo(path(name)).path());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(path(name)).path())) << name.toStdString();
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The data of a drop of the named entries (or of URLs as they stand, for a scheme).
